Clip names made of two words are recognised reliably only when an underscore joins them. "Bus Door" or "BusDoor" gets the door beep instead of the door's air, and "GearShift" or "NoMoney" gets no sound. Such names should give the same sound whether the two words are joined by underscores, spaces, hyphens or nothing, so that assets sound right however they were named. Names that use underscores must resolve as before.

clip_for_name lowers the case of the name and compares it with the exact table by plain equality, then looks for each entry of words with std::string::find. In both steps an underscore in a table entry matches only an underscore in the name. The one concession is a hard-coded line that accepts "door beep" and "button click" with a space. The other two-word entries, such as bus_door, gear_shift and tyre_squeal, have no such help.

The result is sometimes a wrong sound rather than a missing one. "Bus Door" becomes "bus door", which is not equal to "bus_door", so the search goes on to the words and finds "door", which gives door_beep. "GearShift" becomes "gearshift", which equals no exact entry and probably contains no listed word either, so the function returns nullopt. With the new comparison, "bus door" fits the exact entry bus_door and gives clip_kind::bus_door, while "gearshift" fits gear_shift and gives clip_kind::gear_shift.

I could extend the hard-coded line with more spellings, but every two-word entry would then need several variants, and the list would drift away from the tables. Stripping all separators from the name before searching is shorter, but it joins words that have nothing to do with each other: "this_side" would become "thisside" and contain "hiss". So I leave the name's separators in place and give the underscore in the table entry the flexible meaning. It stands for any run of underscores, spaces or hyphens, including an empty run. One helper, fits, serves both tables: with whole set, the name must end where the entry ends, and otherwise the rest of the name is ignored. The hard-coded line becomes redundant, because door_beep and button_click now fit the spaced forms through the exact table.

An entry without an underscore is still compared character by character, so those entries match exactly the names they match today. An entry with an underscore still matches its underscored form, and the table order still decides between several hits, so "Bus_Door_Hiss" keeps giving bus_door. An empty name fits no entry, because fits returns false at the first letter. The word entries gain the same tolerance, so "AirDoorOpen" fits air_door and now gives the air sound where "door" would otherwise have decided. The cost is that a joined name such as "StairDoor" also fits air_door, but "stair_door" already contains that entry today. The search now tries every start position by hand, which is cheap for names this short.

The sound test already checks clip_for_name against an expected kind for each name, so new cases belong there. They should pin "Bus Door", "bus-door" and "BusDoor" to bus_door, "GearShift" to gear_shift and "NoMoney" to refusal. "door beep" and "button click" should keep their kinds, and "this_side" should stay unmatched, which guards against a later switch to stripping separators.

@@ -45,6 +45,22 @@
     {"crash", clip_kind::crash},       {"scrape", clip_kind::scrape},       {"bus_door", clip_kind::bus_door},
     {"city", clip_kind::city},         {"gear_shift", clip_kind::gear_shift}, {"tyre_squeal", clip_kind::tyre_squeal},
 };
+// Compares a name, already in lower case, with a table word. An underscore in the word stands for
+// any run of separators or for none, so "bus_door" fits "bus door", "bus-door" and "busdoor". With
+// whole set the name must end where the word does; otherwise the rest of it is ignored.
+bool fits(std::string_view name, std::string_view word, bool whole) {
+    auto separator = [](char c) { return c == '_' || c == ' ' || c == '-'; };
+    for (char c : word) {
+        if (c == '_') {
+            while (!name.empty() && separator(name.front())) name.remove_prefix(1);
+        } else {
+            if (name.empty() || name.front() != c) return false;
+            name.remove_prefix(1);
+        }
+    }
+    return !whole || name.empty();
+}
+
 // Words looked for inside other names, most telling first.
 constexpr named words[] = {
     {"crash", clip_kind::crash},    {"impact", clip_kind::crash},    {"scrape", clip_kind::scrape},
@@ -80,17 +96,20 @@
 }  // namespace
 
 // Case is ignored and the first hit in table order wins, so "Bus_Door_Hiss" finds "hiss" before
-// "door" and gives bus_door. An empty or unmatched name gives nullopt.
+// "door" and gives bus_door. Two-word entries also match when the name joins them with spaces,
+// hyphens or nothing: "Bus Door" and "BusDoor" are bus_door, and "AirDoorOpen" holds "air_door".
+// The name's own separators are not stripped, since that would find "hiss" in "this_side". An
+// empty or unmatched name gives nullopt.
 std::optional<clip_kind> clip_for_name(std::string_view name) {
     std::string n(name);
     // The cast matters: tolower is undefined for negative values, which bytes of non-ASCII names
     // can be where char is signed.
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& e : exact)
-        if (n == e.word) return e.kind;
-    if (n == "door beep" || n == "button click") return n == "door beep" ? clip_kind::door_beep : clip_kind::button_click;
+        if (fits(n, e.word, true)) return e.kind;
     for (auto& w : words)
-        if (n.find(w.word) != std::string::npos) return w.kind;
+        for (std::size_t at = 0; at < n.size(); ++at)
+            if (fits(std::string_view(n).substr(at), w.word, false)) return w.kind;
     return std::nullopt;
 }
 
